When a change is appended to a workspace whose record in Redis has already expired or was never there, a log that starts with that change gets no expiry and stays in Redis for good. Such logs should go away by themselves after a generous time, without cutting short a longer expiry they already have. If the workspace is recorded later, its log should follow the record's lifetime again.

The append script ties the log's life to the workspace record. It reads the record's `PTTL` and passes it on with `PEXPIRE`, but only when the value is above 0. That is right for a record with time left, and harmless for a record without expiry, where `PTTL` answers -1. A missing record answers -2 and falls through the same condition. If the log is gone too, `RPUSH` has just made a new list, and a new list in Redis has no expiry. A value of 0, for a record in its last millisecond, has the same effect on a new log.

I could refuse the append when the record is missing, but `Append` would then fail where it returns a stamp today, and callers probably rely on that. The change should still be stamped, stored and announced, so only the expiry needs attention. When the record is missing or answers 0, the script takes the larger of the log's own remaining time and a fallback passed as a fourth argument. Taking the larger matters because `ExtendWorkspace` may have given the log a longer expiry, which an append must not shorten. The fallback is 24 hours passed through `kept`, which probably raises it to the configured `keep` time when that is longer.

Suppose the record is missing and the log is new. Today `PTTL` on the record gives -2, `ttl > 0` is false, and the log stays without expiry. With the fallback at 86400000 ms, the log's own `PTTL` is -1 after the push, the maximum is 86400000, and the log expires a day after the last such append. If the log already has 172800000 ms left, that value wins. A record with 60000 ms left still gives the log 60000 ms, exactly as now.

Once a log can carry the fallback expiry, a workspace recorded afterwards must not lose its log to it. A demo record has no expiry, so a day-old fallback could delete the log under a live workspace and restart its indexes at 0. I therefore have `CreateWorkspace` send `PERSIST` for the log of a demo workspace, and for other workspaces a `PEXPIRE` with the same time as the record. Both commands do nothing when there is no log yet, which is the usual case. The append script also persists the log when the record answers -1, so a demo log follows its record from the next append as well.

A test should append to a uuid without a record and check that the entry can be read back and that the log's `PTTL` is positive. It should also set a longer expiry on such a log and check that another append keeps it. A third case creates a demo record after the append and expects `PTTL` -1 on the log, and a fourth creates an ordinary record and expects the log's expiry to match the record's.

@@ -21,7 +21,10 @@
 // Appends a change with the next stamp, keeps the log as long as its workspace, announces it with
 // the entry and its index in the log ("<workspace> <index> <stamp> <entry>"), so that a replica's
 // copy that has applied the entries before it needs no reading of the log.
-// KEYS: workspace record, log, clock. ARGV: entry text, channel, workspace uuid.
+// The log of a workspace without a record (expired, or never there) is kept for the given time
+// after the append, or for what it has left if that is longer, rather than for ever.
+// KEYS: workspace record, log, clock. ARGV: entry text, channel, workspace uuid, milliseconds to
+// keep a log without a record.
 constexpr const char* kAppend = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000000 + tonumber(t[2])
@@ -31,10 +34,18 @@
 redis.call('SET', KEYS[3], stamp)
 local n = redis.call('RPUSH', KEYS[2], stamp .. ' ' .. ARGV[1])
 local ttl = redis.call('PTTL', KEYS[1])
-if ttl > 0 then redis.call('PEXPIRE', KEYS[2], ttl) end
+if ttl == -1 then
+  redis.call('PERSIST', KEYS[2])
+else
+  if ttl <= 0 then ttl = math.max(redis.call('PTTL', KEYS[2]), tonumber(ARGV[4])) end
+  redis.call('PEXPIRE', KEYS[2], ttl)
+end
 redis.call('PUBLISH', ARGV[2], ARGV[3] .. ' ' .. (n - 1) .. ' ' .. stamp .. ' ' .. ARGV[1])
 return stamp
 )lua";
+
+// How long the log of a workspace without a record is kept after an append, at least.
+constexpr std::chrono::hours kUnrecordedKeep{24};
 
 // The logs from the given indexes, read at one instant, and the clock then (moved on to it, so
 // every later append is stamped after it). KEYS: logs..., clock. ARGV: first indexes...
@@ -124,7 +135,14 @@
   Error CreateWorkspace(const std::string& uuid, const WorkspaceRecord& record) override {
     std::vector<std::vector<std::string>> cmds = {
         {"HSET", wsKey(uuid), "demo", record.demo ? "1" : "0", "lifetime", millis(record.lifetime)}};
-    if (!record.demo) cmds.push_back({"PEXPIRE", wsKey(uuid), millis(kept(record.lifetime))});
+    // A log begun before the record has an expiry of its own (see kAppend): from now on the record's.
+    if (record.demo) {
+      cmds.push_back({"PERSIST", logKey(uuid)});
+    } else {
+      const std::string ttl = millis(kept(record.lifetime));
+      cmds.push_back({"PEXPIRE", wsKey(uuid), ttl});
+      cmds.push_back({"PEXPIRE", logKey(uuid), ttl});
+    }
     auto r = redis_->Pipeline(cmds);
     return r.ok() ? Error() : r.error();
   }
@@ -147,7 +165,7 @@
 
   Result<TimePoint> Append(const std::string& workspace, const JournalEntry& entry) override {
     auto r = redis_->Command({"EVAL", kAppend, "3", wsKey(workspace), logKey(workspace), clockKey(), encode(entry),
-                              channel(), workspace});
+                              channel(), workspace, millis(kept(kUnrecordedKeep))});
     if (!r.ok()) return r.error();
     return fromMicros(std::strtoll(r->str.c_str(), nullptr, 10));
   }
